Steering lock and angular drag go wrong for cars whose own settings are small. A car with a maximum steering angle under 20 degrees gets a wider lock, 20 degrees, as soon as its speed passes 10, although speed should only ever narrow the lock. A car with very low stability loses angular drag as it speeds up, falling below the 0.05 it has at rest. Such a car should keep its own maximum angle as the limit at any speed, and its angular drag should stay at 0.05. Cars with larger values must behave exactly as before.

Both problems have the same cause: a fixed limit is paired with a limit taken from the car, and the code assumes that the two are in the right order. In SteeringLock the fixed lower limit is 20 and the upper one is maxSteeringAngle. In AngularDrag the fixed lower limit is 0.05f and the upper one is carStability, or carStability * 0.5f outside free-drive scenes. When the car's number is small enough, the upper limit lies below the lower one, and the result depends on which comparison runs first.

For SteeringLock, take a maxSteeringAngle of 15. At speed 10 the function returns 15. At speed 11 the subtraction gives 14.5, the test against 20 succeeds, and the car suddenly has a lock of 20, which it then keeps at higher speeds. The else branch that compares with maxSteeringAngle looks like a safeguard, but it cannot help, because it is skipped whenever the first test has raised the lock to 20. It has no other work either: above speed 10 the subtraction only lowers the value.

AngularDrag fails in the other direction. engine::Mathf::Clamp tests the lower bound first and the upper bound second, so with crossed bounds it returns the lower bound for small values and the smaller upper bound for larger ones. With a carStability of 0.06 outside free drive, the inner Clamp gives 0.05 and the cap is 0.03. At speed 5 the raw value is 0.025 and the drag is 0.05, but at speed 12 the raw value is 0.06 and the drag drops to 0.03. Free drive has the same fault for a stability under 0.05: a stability of 0.04 gives 0.05 at speed 5 and 0.04 at speed 10. The car becomes less steady just when it needs more drag.

The two functions need opposite answers to the question of which limit wins. For steering, the car's own angle has to win, since it is the maximum and already applies up to speed 10. So the narrowest lock becomes the smaller of 20 and maxSteeringAngle, and the car with 15 degrees gets 15 at speed 11 and at speed 30. For drag, the fixed 0.05 has to win, since it is what the same car has at rest. The cap is therefore raised to at least 0.05, and a stability of 0.06 gives 0.05 at speed 5 and at speed 12.

I considered letting the cap win for drag as well, but a stability of zero would then mean no angular drag at all, even at rest. Changing engine::Mathf::Clamp is not the right way either. It is shared by other code that may rely on the order of its comparisons, and no single order suits both functions here. A small local helper for the drag and a Min in SteeringLock keep each decision next to the rule that it belongs to.

Ordinary cars must not notice any of this. With a maxSteeringAngle of 20 or more, the smaller of the two limits is still 20, so a lock of 40 remains 30 at speed 30 and 20 from speed 50. With a stability of 2, the caps of 2 and 1 are far above 0.05, and the arithmetic before the clamp keeps its order of operations, so the floats come out identical. A negative stability also improves: -1 at speed 20 outside free drive gives a drag of -0.5 today and 0.05 afterwards.

The signatures stay as they are, so callers need no change. The traffic cars pass car->maxSteeringAngle to SteeringLock, and the drivetrain step assigns the result of AngularDrag to body->angularDrag. Whether any current car has values this small still has to be checked in the content.

Tests should pin a lock of 15 at speeds 10, 11 and 30, and a lock of exactly 20 above speed 10, where both limits meet. For drag they should cover stabilities of 0.06 and 0 outside free drive and 0.04 in free drive, each at a low and a higher speed, always expecting 0.05. The existing AngularDrag test compares exact values per speed, stability and scene kind, so I would also check that none of its cases expects the drop.

@@ -3,6 +3,8 @@
  * no state kept between calls. TargetEngineRpm picks the speed the gearing asks for and
  * StepEngineRpm limits how fast the engine gets there. EngineLimitedWheelRpm inverts the same
  * formula, so its factor of 0.7 has to change together with the one in TargetEngineRpm.
+ * SteeringLock and AngularDrag pair a fixed limit with one taken from the car, and the two can
+ * cross: the car's own angle then wins for the lock, the fixed floor for the drag.
  */
 #include "game/car/driving/driving_rules.h"
 
@@ -19,6 +21,15 @@
 inline float Clamp(float value, float min, float max) { return engine::Mathf::Clamp(value, min, max); }
 inline float Min(float a, float b) { return engine::Mathf::Min(a, b); }
 inline float Max(float a, float b) { return engine::Mathf::Max(a, b); }
+
+// Speed narrows the steering lock no further than this, in degrees.
+constexpr float kNarrowestLock = 20.0f;
+// The angular drag of a car at rest, and the least it has at any speed.
+constexpr float kLeastAngularDrag = 0.05f;
+
+// For a max that comes from the car and may lie under min: min wins then. A plain Clamp would give
+// min for small values and the lower max for large ones, so the result would fall as value rises.
+inline float ClampMinWins(float value, float min, float max) { return Clamp(value, min, Max(min, max)); }
 }  // namespace
 
 
@@ -70,15 +81,14 @@
 }
 
 float SteeringLock(float maxSteeringAngle, float speed) {
-    float lock = maxSteeringAngle;
+    if (!(speed > 10)) return maxSteeringAngle;
     // Each unit of speed above 10 takes half a degree off, down to 20: a lock of 40 is 30 at speed
     // 30 and stays at 20 from speed 50.
-    if (speed > 10) {
-        lock = maxSteeringAngle - (speed - 10) * 0.5f;
-        if (lock < 20) lock = 20;
-        else if (lock > maxSteeringAngle) lock = maxSteeringAngle;
-    }
-    return lock;
+    const float narrowed = maxSteeringAngle - (speed - 10) * 0.5f;
+    // A car that cannot steer as far as 20 keeps its own angle instead: a lock of 15 is 15 at every
+    // speed, and never widens to 20.
+    const float narrowest = Min(kNarrowestLock, maxSteeringAngle);
+    return Max(narrowed, narrowest);
 }
 
 float LinearDrag(float speed, float engineTorqueTotal) {
@@ -93,8 +103,11 @@
 float AngularDrag(float speed, float carStability, bool freeDriveScene) {
     // With a stability of 2, this reaches its cap of 2 at speed 5; the other formula reaches its
     // cap of 1 only at speed 20.
-    if (freeDriveScene) return Clamp(speed / 5 * carStability, 0.05f, carStability);
-    return Clamp(speed * Clamp(carStability * 0.25f, 0.05f, 2) / 10, 0.05f, carStability * 0.5f);
+    // The cap falls under the floor for a stability below 0.05 here and below 0.1 in the other
+    // formula; the drag then stays at the floor at every speed.
+    if (freeDriveScene) return ClampMinWins(speed / 5 * carStability, kLeastAngularDrag, carStability);
+    const float gain = Clamp(carStability * 0.25f, 0.05f, 2);
+    return ClampMinWins(speed * gain / 10, kLeastAngularDrag, carStability * 0.5f);
 }
 
 float GaugeSpeed(float rearLeftRpm, float tireRadius, float engineRPM, float finalGearRatio, float gearRatio) {
